Every fuzz input starts by putting all of the navigation core's globals and all of the plotter's shared state back to program start. That includes paths, settings, chart register and display texts, which a GPS run has no reason to write. This happens once per input, so for short streams it is work spent on something other than the code under test.

Make the preparation between inputs cheaper, so that more inputs run in the same time. Each input must still start from the program-start state, whatever ran before it, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput begins with navcore::ResetGlobals() and plotter::ResetPlotState(), then sets ComState to 1 and parses the input. The fuzzer calls this function over and over in one process, so whatever stands at its top is on the hottest path of the target. The two resets do the same amount of work whether the input is three bytes or several thousand, which makes them weigh most on short inputs.

Most of that work restores values that have not moved. ResetGlobals covers seven path strings, every setting, the current chart with its two texts, the register list and the speaker's file name. ResetPlotState covers nine display texts besides ErrorText, and the mouse state. The GPS tick reads some of the settings, but it has no business writing them, and the display texts belong to the boat display, whose hook does nothing in the plain TGpsPoll class.

What a run does write is small: BoatData from a fix or a dead-reckoning step, SecTimer from each tick, LastFixTick, and ErrorText from the status line. I do the full reset once, on the first call, and afterwards put back only those. LastPilotTick and WindowPoint are probably not written here at all, but they are plain values, so clearing them costs almost nothing and spares me an assumption. ComState needs no place in the list, because the line after the reset sets it to 1 for every input.

The part of the tick I trust least is the automatic best-chart check, since it could choose a chart. With an empty register it probably finds none, but I do not want the target's determinism to rest on that. So before taking the short way I test that the register and its list of skipped entries are empty, that CurrentChart has no name, no file name, Scale 0 and Valid 0, and that ChartLoaded is false. If any of these fails, the next input gets the full reset again. I prefer that to an abort, because choosing a chart is not a fault this target is meant to report.

Two other ways come to mind. LLVMFuzzerInitialize could do the first reset, but a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and would then skip it. A flag inside the reset function works with either driver. Repeating the full reset every so many inputs would limit the damage of a forgotten variable, but it would also make the result depend on an input's place in the sequence, which is worse when a crash has to be reproduced.

Take a run that leaves SecTimer at 7, ErrorText at "DR" and BoatData.Lat at 3000000, with no chart chosen. Today the next input clears these three and also every path, setting and display text. With the new code, the next input finds the charts untouched and makes six assignments, which give a count of 0, an empty ErrorText and a Lat of 0. If that run had instead left CurrentChart.Scale at 50000, the chart test would fail and both full resets would run as they do now.

The risk is a global that the tick writes and my list omits, because its value would leak into the next input and a crash might not reproduce from its file alone. PollGPS and the functions it calls still have to be checked for writes outside the list, and the comment above the reset says which state a run is expected to write, so that whoever extends the tick knows to extend the reset. The bytes of an input are interpreted exactly as before, so saved inputs keep their value.

A useful test replays a valid RMC sentence, then a stream of noise, in one process, and replays the noise alone in a fresh one. BoatData, SecTimer, LastFixTick and ErrorText should agree at the end, apart from FixTime, which holds local time after a dead-reckoning step. A second case should set CurrentChart.Scale between two inputs and find it at 0 after the next one.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams through the GPS tick: the bytes arrive in reads whose sizes the input
 // chooses, over several ticks, through the line assembly, ParseNMEALine and the dead-reckoning
 // fallback. Checks that the line being assembled keeps its shape and that BoatData stays whole.
+// Many inputs run in one process: the first starts with a full reset of the globals, the later
+// ones put back only what a run writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <string_view>
 
 #include "navcore/Globals.h"
+#include "navcore/SecTimer.h"
+#include "navcore/Types.h"
 #include "plotter/GpsPoll.h"
 #include "plotter/PlotState.h"
 
@@ -45,11 +49,38 @@
     if (line.find('\n') != std::string_view::npos) std::abort();
 }
 
+// True while no chart is registered, chosen or loaded, as at program start.
+bool ChartsAtStart() {
+    const navcore::TChartEntry& chart = navcore::CurrentChart;
+    return navcore::ChartRegList.empty() && navcore::ChartRegSkipped.empty() &&
+           chart.Name.empty() && chart.FileName.empty() && chart.Scale == 0 && chart.Valid == 0 &&
+           !plotter::ChartLoaded;
+}
+
+// Puts the globals back to program start before an input. A run writes the boat, the seconds
+// counter, the tick marks, the window point and the status text, so only these are put back each
+// time; paths, settings and display texts stay as the full reset left them. Should a run have
+// touched the charts, the full reset is done again. ComState is left to the caller.
+void ResetRun() {
+    static bool started = false;
+    if (!started || !ChartsAtStart()) {
+        navcore::ResetGlobals();
+        plotter::ResetPlotState();
+        started = true;
+        return;
+    }
+    navcore::BoatData = navcore::TBoatData();
+    navcore::SecTimer = navcore::TSecTimer();
+    plotter::LastFixTick = 0;
+    plotter::LastPilotTick = 0;
+    plotter::WindowPoint = plotter::TPoint16();
+    plotter::ErrorText = "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    navcore::ResetGlobals();
-    plotter::ResetPlotState();
+    ResetRun();
     plotter::ComState = 1;
 
     // The whole input as one line too.
